The script parser words the same two complaints by hand in many places: that a token is not what the grammar expects, and that a number is out of range. The test and the message can drift apart, since a limit such as 65535 stands once as a comparison and again as text. A resource type is also checked for its token kind twice in a row. Please simplify this so that each kind of complaint is worded in one place and nothing is checked twice. Scripts must parse as they do today, and messages and source positions must stay exactly the same.

Seven places in this parser build a message of the form "expected …, found …" by hand: parse, the user type part of parse_resource, name_from_token, expect_begin, expect_string, expect_comma and number. Each one passes the token's position to fail, writes "expected", adds its own words, then ", found " and shown of the same token. Only the middle words differ. The position and the quoted token always belong together, yet nothing in the code says so, and a new check could easily pair the wrong two.

The range complaint has the same problem in three places. number_in builds it from low and high, so its text follows its test. name_from_token builds it twice with the limits typed in, where the test says 0xFFFF and the text says 1..65535. These agree today, but a change to one would leave the other behind. The two copies in name_from_token also repeat the cast to uint16_t and the early return.

The third repetition is in the handling of a user type. parse_resource tests that the token is an Identifier or a Number and fails with "expected a resource type, found …". The next statement calls name_from_token with "resource type" as its what argument. For any other kind of token that function composes "expected a " plus what plus ", found …", which is the same sentence at the same position. The first test can therefore go without any script noticing.

I add two free functions to the anonymous namespace, because they need no parser state. A private member would need a declaration in the class, and that is a poor trade for something which uses only its arguments. fail_expected takes the wanted words and the token found, and derives both the position and the quoted text from that one token. It is marked [[noreturn]], as fail is, so the compiler still knows that control does not continue past it.

The second function, check_range, does the comparison as well as the wording. I considered a function that only words the failure and leaves the test to the caller, but then the bounds would still be written twice at each call. With the test inside, the numbers compared are the numbers printed. The cost is that the subject string is built even when the value is fine. That is one short string per checked number in a tool that reads a script once, so I accept it.

The subject has to come from the caller, because the three messages describe the value differently. number_in shows the result of the expression. name_from_token shows the token's own text for a number, and for a symbol it shows the text followed by " = " and the value. If check_range put the value in the message itself, a symbol would lose its name or a number would change its spelling, and the messages have to stay as they are.

In name_from_token I let both spellings of an id meet in one std::optional<int64_t>. It starts as the token's value, and for an Identifier it is replaced by what symbols_.value returns. An empty optional then means a plain name, which is put in upper case and returned with id still 0. Everything else goes through a single range check and a single cast. std::optional is already the return type of SymbolTable::value, so it needs no further include.

The bounds need care. The old test for a number is value == 0 or value > 0xFFFF on a uint32_t, and the one for a symbol is *v <= 0 or *v > 0xFFFF. For the unsigned value, being equal to 0 is the same as being below 1, so the range 1 to 0xFFFF covers both tests. The value widens to int64_t without loss. A symbol defined as -5 is still refused, and 1 and 65535 are still accepted.

The number-or-name branch in parse_resource can also shrink. NameOrId starts with id 0 and an empty name, and name_from_token fills in just one of them. So for a named type user_type.id is already the 0 that the else branch writes by hand, and for a numbered type user_type.name is already empty. Assigning both fields in all cases gives what the two branches give. The refusal of standard numbers must still ask is_number first, because 0 is below RcData and a named type would otherwise be rejected.

Three inputs show this. For the type number 70000 the present code calls name_from_token, which fails with "resource type 70000 is out of range 1..65535"; the new code builds the subject "resource type 70000" and check_range appends the same ending. If the type is a symbol BIG defined as 70000, both versions say "resource type BIG = 70000 is out of range 1..65535". For an unquoted WAVE that no symbol defines, both versions leave res.type at 0 and res.type_name at "WAVE".

The type number 256 passes both versions, with res.type 256 and an empty res.type_name. The type number 10 passes the range check and then meets the refusal of standard types, so it still gives "type number 10 belongs to a standard resource type: use its keyword". Reaching that message depends on the range check coming first and the standard numbers second, and I keep that order.

The smaller helpers keep their conditions and hand over just their own words. expect_string, for instance, passes what followed by " in double quotes", and number passes what unchanged. In number the token is still only peeked at, so nothing is consumed before the failure. number_in still copies the position before it reads the expression, so a range error points at the expression's start.

The other statement parsers use these helpers with their own words. The accelerator parser calls number_in with "accelerator key", 0 and 65535, and a key of 70000 must still read "accelerator key 70000 is out of range 0..65535". The dialog parser passes "menu name" to name_from_token. No signature changes, so those calls compile and behave as before. Those parsers may word similar complaints of their own, which I leave alone.

Tests should pin the exact message and position for each form, since those are what this kind of change can break unnoticed. I want a string where a resource type belongs, a missing comma, an id of 0 given as a number and one given through a symbol, and a range error in an expression that spans several tokens. On the accepting side, ids 1 and 65535, one named user type and one numbered user type show that the merged assignments store the right pair.

@@ -28,6 +28,20 @@
     case TokenKind::String: return "\"" + t.text + "\"";
     default: return "'" + t.text + "'";
     }
+}
+
+// Fails at a token that does not fit. The message says what should stand there and quotes the
+// token that does.
+[[noreturn]] void fail_expected(const std::string& wanted, const Token& found) {
+    fail(found.pos, "expected " + wanted + ", found " + shown(found));
+}
+
+// Fails at pos unless value lies in low..high, both ends included, so that the limits tested are
+// the limits shown. The caller words the subject, because some messages show the spelling in the
+// script and others the result of an expression.
+void check_range(const SourcePos& pos, const std::string& subject, int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high)
+        fail(pos, subject + " is out of range " + std::to_string(low) + ".." + std::to_string(high));
 }
 
 // Memory options the platform gives each type when the script names none.
@@ -50,7 +64,7 @@
         } else if (t.kind == TokenKind::Identifier || t.kind == TokenKind::Number) {
             parse_resource(t);
         } else {
-            fail(t.pos, "expected a resource statement, found " + shown(t));
+            fail_expected("a resource statement", t);
         }
     }
     // Sorting has to wait until the end of the script, because a later STRINGTABLE may still add
@@ -104,22 +118,18 @@
     }
 
     // A type of the program's own, by name or number: a file, or data between BEGIN and END.
-    if (type.kind != TokenKind::Identifier && type.kind != TokenKind::Number)
-        fail(type.pos, "expected a resource type, found " + shown(type));
+    // Any other kind of token is refused by name_from_token.
     NameOrId user_type = name_from_token(type, "resource type");
-    if (user_type.is_number()) {
-        // Numbers up to RcData, and 12 and 14 too, are refused, so a body given as plain data
-        // cannot pass for a standard type.
-        if (user_type.id <= static_cast<uint16_t>(ResType::RcData) || user_type.id == 14 || user_type.id == 12)
-            fail(type.pos, "type number " + std::to_string(user_type.id) +
-                               " belongs to a standard resource type: use its keyword");
-        res.type = static_cast<ResType>(user_type.id);
-    } else {
-        // Zero marks a type known by name. It cannot clash with a numbered type, because
-        // name_from_token refuses 0.
-        res.type = static_cast<ResType>(0);
-        res.type_name = user_type.name;
-    }
+    // Numbers up to RcData, and 12 and 14 too, are refused, so a body given as plain data cannot
+    // pass for a standard type.
+    if (user_type.is_number() && (user_type.id <= static_cast<uint16_t>(ResType::RcData) ||
+                                  user_type.id == 12 || user_type.id == 14))
+        fail(type.pos, "type number " + std::to_string(user_type.id) +
+                           " belongs to a standard resource type: use its keyword");
+    // A type known by name has the id 0, and a numbered one has an empty name. The 0 cannot clash
+    // with a numbered type, because name_from_token refuses it as a number.
+    res.type = static_cast<ResType>(user_type.id);
+    res.type_name = user_type.name;
     res.memory_flags = parse_memory_options(kKeptFlags);
     // Only peeked at, so the parser chosen below still reads the file name or the BEGIN itself.
     const Token& body = in_.peek();
@@ -164,22 +174,21 @@
 // Main stays the name "MAIN" but MAIN becomes id 100, as symbols are looked up in the spelling
 // given.
 NameOrId ScriptParser::name_from_token(const Token& t, const char* what) {
+    if (t.kind != TokenKind::Number && t.kind != TokenKind::Identifier)
+        fail_expected(std::string("a ") + what, t);
+    std::optional<int64_t> id = t.value;
+    // A name that a #define gives a number stands for that number.
+    if (t.kind == TokenKind::Identifier) id = symbols_.value(t.text);
     NameOrId n;
-    if (t.kind == TokenKind::Number) {
-        if (t.value == 0 || t.value > 0xFFFF)
-            fail(t.pos, std::string(what) + " " + t.text + " is out of range 1..65535");
-        n.id = static_cast<uint16_t>(t.value);
+    if (!id) {
+        n.name = upper(t.text);
         return n;
     }
-    if (t.kind != TokenKind::Identifier) fail(t.pos, std::string("expected a ") + what + ", found " + shown(t));
-    // A name that a #define gives a number stands for that number.
-    if (auto v = symbols_.value(t.text)) {
-        if (*v <= 0 || *v > 0xFFFF)
-            fail(t.pos, std::string(what) + " " + t.text + " = " + std::to_string(*v) + " is out of range 1..65535");
-        n.id = static_cast<uint16_t>(*v);
-        return n;
-    }
-    n.name = upper(t.text);
+    // A symbol is shown with its value, since the script's text alone does not tell it.
+    std::string subject = std::string(what) + " " + t.text;
+    if (t.kind == TokenKind::Identifier) subject.append(" = ").append(std::to_string(*id));
+    check_range(t.pos, subject, *id, 1, 0xFFFF);
+    n.id = static_cast<uint16_t>(*id);
     return n;
 }
 
@@ -192,7 +201,7 @@
 
 Token ScriptParser::expect_begin(const char* what) {
     Token t = in_.next();
-    if (!is_begin(t)) fail(t.pos, std::string("expected BEGIN or { to open ") + what + ", found " + shown(t));
+    if (!is_begin(t)) fail_expected(std::string("BEGIN or { to open ") + what, t);
     return t;
 }
 
@@ -210,14 +219,13 @@
 
 Token ScriptParser::expect_string(const char* what) {
     Token t = in_.next();
-    if (t.kind != TokenKind::String)
-        fail(t.pos, std::string("expected ") + what + " in double quotes, found " + shown(t));
+    if (t.kind != TokenKind::String) fail_expected(std::string(what) + " in double quotes", t);
     return t;
 }
 
 void ScriptParser::expect_comma(const char* after) {
     Token t = in_.next();
-    if (!t.is_punct(',')) fail(t.pos, std::string("expected ',' after ") + after + ", found " + shown(t));
+    if (!t.is_punct(',')) fail_expected(std::string("',' after ") + after, t);
 }
 
 bool ScriptParser::accept_comma() {
@@ -230,7 +238,7 @@
     const Token& t = in_.peek();
     // Checked before anything is consumed, so the message names the token that stands where the
     // number should be.
-    if (!starts_expression(t)) fail(t.pos, std::string("expected ") + what + ", found " + shown(t));
+    if (!starts_expression(t)) fail_expected(what, t);
     return parse_number_expression(in_, symbols_);
 }
 
@@ -239,9 +247,7 @@
     // and not behind it.
     SourcePos pos = in_.peek().pos;
     int64_t v = number(what);
-    if (v < low || v > high)
-        fail(pos, std::string(what) + " " + std::to_string(v) + " is out of range " + std::to_string(low) +
-                      ".." + std::to_string(high));
+    check_range(pos, std::string(what) + " " + std::to_string(v), v, low, high);
     return v;
 }
 
